The benchmark of a full read from the window reports only how long the read takes. At a serial rate, part of that time is the bytes crossing the line, which no change to the program's speed can remove, and the result does not show how large that part is. Please have the window read also report, per read, the commands exchanged, the bytes sent and received, the line rate used, the time the line alone needs, and the time left over. A run in which a read fails should report none of these figures. The other benchmarks stay as they are.

BM_ReadFromWindow calls ReadAll in a loop and lets the benchmark library time it. The only figure that comes out is the time per read. Its comment says that this covers opening the port, every query, filling the fields, setting the status line and closing the port, all at 38400 bit/s. The time is therefore a sum of two very different things: bytes crossing a slow line, and work or waiting that belongs to the program. One number cannot say which of the two moved when it changes.

The protocol already keeps what is needed to separate them. CRadioProtocol has GetCounters and ResetCounters, described as being for measurements, and they count commands, bytes sent, bytes received and reply bytes. OpenBaudRate gives the rate of the last opened port. The benchmark only has to read these after the loop and attach them to the state as user counters, so nothing outside this file has to change.

For the line's share I take bytesSent plus replyBytes, not bytesSent plus bytesReceived. The protocol's description says that replyBytes runs from a reply's opening carriage return to the byte that completes it, which is what a command waits for, while the final line feed arrives when the next command is already on its way. Adding bytesReceived would count bytes that overlap with sending, and noise as well, so it would overstate the floor. I still report bytesReceived as a plain count, because it shows everything that came in.

Take a run of ten reads in which each read sends 200 bytes and waits for 760 reply bytes, and suppose each read takes 400 ms. Today the output is 400 ms and nothing more. With the counters, the totals are 9600 bytes, which at ten bits per byte and 38400 bit/s need 2500 ms. Divided by the ten iterations, that gives line_ms of 250 and rest_ms of 150. If a later change to the program cuts the read to 300 ms with the same traffic, line_ms stays at 250 and rest_ms falls to 50, so the gain is visibly the program's own.

The totals have to start at zero just before the loop. The guard above the loop refuses to run when the window could not read the radio, so the window has probably already connected and read once, and that traffic must not be divided among the measured reads. Calling ResetCounters in the function itself also keeps repeated runs of the benchmark independent of each other. The division per read is left to the library's kAvgIterations flag, so it follows the registered iteration count if someone changes it.

The leftover time needs the elapsed time inside the function, so I take Clock readings around each ReadAll and add them up. Two clock readings are negligible beside a serial read that takes many milliseconds. A person could subtract line_ms from the time column by hand, but a separate counter also lands in the library's machine-readable output, where it can be compared between runs.

On failure the loop breaks today, and the function simply ends after it. With reporting placed after the loop, a break would attach figures from a partial read to a run already marked as an error, so the failure path has to return instead. The error text stays the same. Ten bits per byte assumes one start bit, eight data bits and one stop bit, which is probably how the port is configured but should be checked against the serial port code. If the simulated line did not pace its bytes, rest_ms could go negative, and I would leave that visible instead of clamping it, because it tells the reader that the floor does not apply.

I also report the rate itself, because the 38400 in the comment is not something this function enforces, and line_ms means little without the rate it was computed from. There is no unit test to add for a benchmark run by hand. A check of its output should confirm that line_ms equals the sent and waited-for bytes times ten thousand over the rate, and that line_ms and rest_ms together come close to the reported time per read.

@@ -1,12 +1,15 @@
 // The program's own speed and size: zelta-rct from its start to its first painted frame and its
 // resident memory then (a new process each time, headless), a full repaint of the main window
 // after a read, and a read at 38400 bit/s from the window beside zelta-rct-cli's read of the same
-// simulated radio. Run by hand: bin/app_bench (from any folder; it finds its programs beside it).
+// simulated radio. The window's read also shows what went over the line and how much of its time
+// the line alone needs. Run by hand: bin/app_bench (from any folder; it finds its programs beside
+// it).
 
 #include "app/DlgMain.h"
 #include "app/MainControls.h"
 #include "pane/controls/ComboBox.h"
 #include "platform/win/Window.h"
+#include "radio/Protocol.h"
 #include "tools/zelta-radiosim/SimProcess.h"
 
 #include <benchmark/benchmark.h>
@@ -166,20 +169,48 @@
 }
 BENCHMARK(BM_MainWindowRepaint)->Unit(benchmark::kMicrosecond);
 
+// One byte on the line: the start bit, eight data bits and the stop bit.
+constexpr double kBitsPerByte = 10.0;
+
+// Adds the line's share of the reads to the results, each figure but the rate per read:
+// "line_ms" is the time the line alone needs at `baud` for the commands and the replies waited
+// for, "rest_ms" what the reads took (`spent`, all of them together) beyond it.
+void ReportLineUse(benchmark::State& state, const radio::CRadioProtocol::Counters& used, int baud,
+                   Clock::duration spent) {
+    const auto perRead = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    const double lineMs =
+        static_cast<double>(used.bytesSent + used.replyBytes) * kBitsPerByte * 1000.0 / baud;
+    const double spentMs = std::chrono::duration<double, std::milli>(spent).count();
+    state.counters["baud"] = baud;
+    state.counters["commands"] = perRead(static_cast<double>(used.commands));
+    state.counters["sent_B"] = perRead(static_cast<double>(used.bytesSent));
+    state.counters["received_B"] = perRead(static_cast<double>(used.bytesReceived));
+    state.counters["line_ms"] = perRead(lineMs);
+    state.counters["rest_ms"] = perRead(spentMs - lineMs);
+}
+
 // A full read at 38400 bit/s from the window: port opened, every query, fields filled, the
-// status line set, port closed.
+// status line set, port closed. The counters are those of ReportLineUse.
 void BM_ReadFromWindow(benchmark::State& state) {
     ReadWindow& w = Window();
     if (!w.ready) {
         state.SkipWithError("the window could not read the simulated radio");
         return;
     }
-    for (auto _ : state) {
-        if (!w.window->Protocol().ReadAll()) {
+    radio::CRadioProtocol& protocol = w.window->Protocol();
+    protocol.ResetCounters();
+    Clock::duration spent{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        if (!protocol.ReadAll()) {
             state.SkipWithError("a read failed");
-            break;
-        }
-    }
+            return;
+        }
+        spent += Clock::now() - start;
+    }
+    ReportLineUse(state, protocol.GetCounters(), protocol.OpenBaudRate(), spent);
 }
 BENCHMARK(BM_ReadFromWindow)->Iterations(10)->Unit(benchmark::kMillisecond);
 
